When a captain takes a blessing they already hold, the on-screen message repeats the text of a single stack. It never says what the stacks add up to, so the running bonus has to be worked out by hand. From the second stack on, the message for blessings that raise tower damage, fire rate, range or lives should end with the total gained from that blessing, for example "(+60% in total)" or "(+10 lives in total)". The total must always match the strength actually applied. First-stack messages and the bonuses themselves stay as they are.

`TakeBlessing` adds one to the stack count, applies the immediate effects and finishes with `Say`, which gets the blessing's name, a colon and `text`. `text` is fetched from `BlessingText` before the count goes up, and it describes one stack. The second and third stack of the same blessing therefore produce the same message as the first, although the bonus in force is two or three times as large.

The numbers needed for a better message exist only as literals inside the effects. `BlessingDamage` uses 0.3 per stack, `ApplyBlessingsTo` uses 0.15 per stack for both `RateBonus` and `RangeBonus`, and `TakeBlessing` adds 5 lives for `SeaWall`. If I wrote the totals into the message with their own copies of these numbers, a later balance change could alter the effect and leave the message wrong. So the first decision is that each amount gets one definition, used by both the effect and the message.

For the tower bonuses that definition is a small function, `SharePerStack`, which returns 0.3 for `HeavyShot`, `BarbedHarpoons` and `Resonance`, 0.15 for `QuickHands` and `LongSight`, and 0 for the rest. `StackFactor` turns it into the factor the towers use, 1 plus the share times the stacks. The expression keeps the same float literals and the same order of operations as today, so the factors do not move at all. The lives of one `SeaWall` stack become the constant `SeaWallLives`.

All of this can live in an unnamed namespace next to the code that uses it. The helpers need only a blessing and a stack count, so they have no reason to be members of `GameManager`, and its declaration does not have to change. `BlessingDamage` then becomes three tests on the tower type that each return a `StackFactor`, with 1 for the remaining types. That replaces the shared counter `n`, because the factor now depends on which blessing is meant and not just on a count.

I considered putting the total into `BlessingText` and decided against it. The offer cards also draw that text, in a label of fixed height, and a longer sentence would probably not fit every card. It is also called before the stack is added, so it would have to describe a future state on the card and a present one in the message. Appending the total in `TakeBlessing`, where `Has(b)` already includes the new stack, avoids both problems and leaves the card text alone.

The total appears only from the second stack. With one stack it would repeat the number that the blessing's own text presumably gives already, so `StackTotal` returns an empty string below 2 and the first message keeps its present wording. It also returns an empty string for a blessing with no share per stack, such as `SunkenTreasure`, whose gold depends on the run level at the moment it is taken. Multiplying that by the stacks would give a false total.

Take a run that holds two stacks of `HeavyShot` and picks a third. Today the message is the name, a colon and the one-stack text, and `BlessingDamage` for a cannon gives 1 + 0.3 × 3, which is 1.9. With the new lines the factor is still 1.9, and the message ends with " (+90% in total)". For `SeaWall`, the second stack adds 5 lives both today and afterwards. The difference is that the message now ends with " (+10 lives in total)", which is what the blessing has granted over the run and not the number of lives left.

The percentage goes through `fmt::Percent`, which prints no decimals by default. That matters because 0.15f is not exactly 0.15, so three stacks give a value very slightly off 0.45, and rounding to whole percent still shows 45%. The total is the share from this one blessing. Elsewhere the damage factor is multiplied by the boost from neighbouring towers, so the message should not claim to state a tower's overall damage, and "in total" after the blessing's own text reads correctly as the sum of its stacks.

The neighbouring behaviour needs no further adjustment. `ApplyBlessingsTo` still sets the rate and range from the current counts and leaves the `SplashBonus` rule alone, since `Grapeshot` only asks whether at least one stack is held. The message becomes somewhat longer for repeated blessings. The message area probably has room for it, but that is worth a look on a narrow window with the longest blessing text.

A test should take `QuickHands` twice and check that the first message has no total and the second ends with " (+30% in total)", with `RateBonus` at 1.3 on a standing tower that is not a wall. A second case should take `SeaWall` twice and check both the 10 extra lives and the text. A third should take `SunkenTreasure` twice and check that no total is appended. The harpoon factor of 1.3 for one stack, which the tests already expect, confirms that moving the numbers has not changed the effect.

@@ -1,5 +1,6 @@
 // Blessings, swells and daily twists as they act on a run of the Tides board.
 #include <algorithm>
+#include <string>
 
 #include "audio/sound.h"
 #include "battle/tower.h"
@@ -10,6 +11,43 @@
 #include "world/seeded_random.h"
 
 namespace qv {
+
+namespace {
+
+// Lives given by one stack of Sea Wall.
+constexpr int SeaWallLives = 5;
+
+// What one stack adds to a tower's factor of 1 (0.3 = +30 %); 0 for the
+// blessings that work in another way.
+constexpr float SharePerStack(Blessing b) {
+    switch (b) {
+        case Blessing::HeavyShot:
+        case Blessing::BarbedHarpoons:
+        case Blessing::Resonance:
+            return 0.3f;
+        case Blessing::QuickHands:
+        case Blessing::LongSight:
+            return 0.15f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The factor of all stacks together, 1 = none.
+float StackFactor(Blessing b, int stacks) { return 1.0f + SharePerStack(b) * static_cast<float>(stacks); }
+
+// The end of the message for a repeated blessing: what its stacks add up to.
+// Empty for a first stack and for blessings without a fixed amount per stack here.
+std::string StackTotal(Blessing b, int stacks) {
+    if (stacks < 2) return {};
+    if (b == Blessing::SeaWall)
+        return fmt::Sub(" (+{0} lives in total)", {std::to_string(SeaWallLives * stacks)});
+    const float share = SharePerStack(b);
+    if (share <= 0.0f) return {};
+    return fmt::Sub(" (+{0} in total)", {fmt::Percent(share * static_cast<float>(stacks))});
+}
+
+}  // namespace
 
 int GameManager::Has(Blessing b) const {
     const int i = Blessings::Index(b);
@@ -39,7 +77,7 @@
     const std::string text = BlessingText(b);
     if (b == Blessing::SunkenTreasure) gold += TideRules::SunkenTreasureGold(RunLevel());
     blessings[static_cast<size_t>(i)] += 1;
-    if (b == Blessing::SeaWall) lives += 5;
+    if (b == Blessing::SeaWall) lives += SeaWallLives;
     if (b == Blessing::Whirlpool) selected = TowerType::Whirlpool;
     if (b == Blessing::Lighthouse) selected = TowerType::Lighthouse;
     if (b == Blessing::Mortar) selected = TowerType::Mortar;
@@ -48,23 +86,23 @@
     offer.clear();
     Time::SetTimeScale(1.0f);
     Sound::Play(Sfx::Upgrade, 0.7f);
-    Say(std::string(Blessings::Def(b).name) + ": " + text);
+    // The text describes one stack; Has(b) already counts the one just taken.
+    Say(std::string(Blessings::Def(b).name) + ": " + text + StackTotal(b, Has(b)));
 }
 
 void GameManager::ApplyBlessingsTo(Tower* tower) const {
     if (!tower || tower->Def.isWall) return;
-    tower->RateBonus = 1.0f + 0.15f * static_cast<float>(Has(Blessing::QuickHands));
-    tower->RangeBonus = 1.0f + 0.15f * static_cast<float>(Has(Blessing::LongSight));
+    tower->RateBonus = StackFactor(Blessing::QuickHands, Has(Blessing::QuickHands));
+    tower->RangeBonus = StackFactor(Blessing::LongSight, Has(Blessing::LongSight));
     tower->SplashBonus = tower->Def.type == TowerType::Cannon && Has(Blessing::Grapeshot) > 0 ? 0.75f : 0.0f;
 }
 
 float GameManager::BlessingDamage(TowerType t) const {
-    int n = 0;
-    if (t == TowerType::Cannon || t == TowerType::Mortar) n = Has(Blessing::HeavyShot);
-    else if (t == TowerType::Harpoon) n = Has(Blessing::BarbedHarpoons);
-    else if (t == TowerType::Bell) n = Has(Blessing::Resonance);
-    else return 1.0f;
-    return 1.0f + 0.3f * static_cast<float>(n);
+    if (t == TowerType::Cannon || t == TowerType::Mortar)
+        return StackFactor(Blessing::HeavyShot, Has(Blessing::HeavyShot));
+    if (t == TowerType::Harpoon) return StackFactor(Blessing::BarbedHarpoons, Has(Blessing::BarbedHarpoons));
+    if (t == TowerType::Bell) return StackFactor(Blessing::Resonance, Has(Blessing::Resonance));
+    return 1.0f;
 }
 
 Swell GameManager::SwellAt(int level) const { return swellsSet_ ? Swells::At(swells, level) : Swell::Mixed; }
